When a growing pool cannot get the memory that a capacity check asks for, the run ends with a bare allocation exception, which says nothing about the check or the pool. Such a run should end with the same ERROR 1 stop, carrying the number of that check, that a pool too small for the model gives. The words already stored must stay intact. Growth that succeeds should behave as it does today.

In `StoragePool::check`, a growing pool whose vector is smaller than `index` calls `reserve` and then `resize`, and only afterwards passes `index` and the resulting size to `CapacityCheck`. If `reserve` cannot get the memory, it throws `std::bad_alloc`, which leaves the function before `CapacityCheck` runs. The number of the check is lost, although `CapacityCheck` exists to turn a shortage of words into ERROR 1 with that number. The request can be large: the branch accepts any `index` up to `kLargestIndex`, which is 2^31 - 1, and that many doubles take about 16 GB. Check 7, the matrix, is the likeliest to ask for so much.

Take a growing pool of 11500 reals and a check 7 with index 1500000000, about 12 GB, on a machine that refuses the allocation. Today the caller gets `std::bad_alloc`. With the change the vector stays at 11500 words, `CapacityCheck` receives 1500000000 against 11500, and the run stops with ERROR 1 for check 7. With index 20000 and enough memory, the vector grows to exactly 20000 words, the added ones are zero, and the check passes, just as now.

I put the growth into a small helper, `growTo`, that returns without growing when the allocation fails. The check then needs no error path of its own, because the comparison that follows already fails: the branch is entered only when `index` is larger than the present size. Throwing the error stop from the catch clause would also work, but it would duplicate the decision that `CapacityCheck` makes. An `index` beyond `kLargestIndex` already skips the growth and fails in the same comparison, so a refused allocation simply joins that route.

Only `reserve` belongs inside the `try`. When it throws, the vector keeps its old words and size, and the `resize` after it allocates nothing because the capacity is already there. I also catch `std::length_error`, since with 32-bit addresses an index within `kLargestIndex` can exceed what a vector of doubles may hold. One limit remains: a system that grants memory it does not have may end the process while `resize` fills the new words, and no exception reports that. I also have to check how the reporting code words ERROR 1 for a growing pool, because `ErrorStop::poolLimit` says that a larger pool would take the model. That question probably arises already for an index beyond the 32-bit limit.

A test should store a value in a growing pool, limit the address space of the process where the platform allows it, and ask for a very large index. It should expect an `ErrorStop` instead of `std::bad_alloc`, an unchanged capacity and the stored value still in place. A second case should pin down ordinary growth: the capacity equals the index, old words are kept and new ones are zero. The first case needs a build whose allocator throws on failure, because some memory checkers abort instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "analysis/error_stop.h"
 
@@ -15,6 +16,23 @@
 // size to CapacityCheck. Views point straight into the vectors, so resizing can leave earlier ones
 // dangling.
 constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Enlarges a pool to exactly `count` words, or leaves it as it is when the memory cannot be had.
+// The capacity check that asked for the words then fails against the old size, so the run ends
+// with the numbered error stop of that check.
+template <class T>
+void growTo(std::vector<T>& words, std::size_t count) {
+  try {
+    // The only step that allocates; when it throws, the vector still has its old words and size.
+    words.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::length_error&) {
+    return;  // more words than a vector can hold where addresses are 32-bit
+  }
+  // Words already stored keep their values; the added ones are zero.
+  words.resize(count, T{});
+}
 
 // An empty range may start one past the end: start 11501 with count 0 passes in a pool of 11500.
 void checkRange(const char* pool, std::int64_t start, std::int64_t count, std::int64_t size) {
@@ -56,10 +74,9 @@
   if (grows_ && index > static_cast<std::int64_t>(words.size()) && index <= kLargestIndex) {
     // Exactly as much as the check asks for: the checks come with the model's sizes, and the
     // largest (the matrix of check 7) comes last.
-    words.reserve(static_cast<std::size_t>(index));
-    // Words already stored keep their values; the added ones are zero.
-    words.resize(static_cast<std::size_t>(index), T{});
+    growTo(words, static_cast<std::size_t>(index));
   }
+  // The size is read after the growth: a pool that could not grow fails here like a fixed one.
   CapacityCheck(check, index, static_cast<std::int64_t>(words.size()));
 }
 
